The scheduled list is tested with a failed message only when that message is the whole queue. Nothing checks a queue that holds a failed message and a waiting one together, so a view that put the failure text or the retry button on the wrong row would still pass. We want a test of such a mixed queue. The failed row should say why it failed and offer a retry, while the waiting row shows neither. Retrying the failed message should clear its retry button and leave the waiting message as it was. The existing checks must keep their strength.

The present failed-message test writes a queue file with a single entry, loads it, and then asks the scene for an item called "failure" with no row given. QuickScene::find returns the first item with that name below the root, so with one message in the queue the answer is unambiguous. That is also the limit of the test: it shows that the failure text appears somewhere, but not that it appears on the row it belongs to.

The mistake that could slip through is simple. Suppose the delegate decided whether to show "retryButton" from something shared by the whole list instead of the row's own status. With the one stored entry, address 010, name 엄마 and status failed, the button is visible and the test is satisfied. With a second entry that is still waiting, the same view would offer a retry on a message that has not failed, and the present test has no second row that could reveal it.

To check a row I need the row item itself. The fixture already does most of that work inside shownNames(): it collects the visible children that contain a name label and sorts them by their vertical position, but then it returns just the label texts. I split it there. shownRows() returns the sorted items, and shownNames() maps them to their texts, so it returns the same list as before. The new test can then pass a row as the second argument of find and ask about one message at a time.

Another option is QuickScene::findAll, which returns every "retryButton" in tree order. I prefer not to use it, because the fixture's own comment says that childItems() gives stacking order, which need not match the order on screen. Pairing the second button with the second message could therefore be wrong. Going through sorted rows ties each button to the name shown beside it.

The new test also needs the stored failed entry, and a failed message is easiest to obtain by loading one. Both the failed-message test and the unreadable-queue test open the file, write it, close it and call load(), so a third copy of that sequence would be awkward. I move it into loadStored(), which takes the content and returns false when the file cannot be opened or fully written. It returns a bool because a fatal gtest assertion inside a helper leaves just the helper, whereas ASSERT_TRUE around the call stops the test itself. Comparing the result of write() with the content size makes the setup slightly stricter than it is now.

The JSON of the interrupted message becomes a constant above the two tests that use it, with its text unchanged. The unreadable-queue test passes its own broken fragment, so its outcome rests on the same bytes as before. In both older tests the checks that follow the load stay as they are.

For the waiting message I call schedule() instead of writing a second JSON entry. The stored entry shows how a failed message is written, but I would have to guess whether a waiting one carries a failure field. The date needs some care, because the store keeps its queue in ascending fire date and the stored value 800000000 depends on the epoch that the file format uses. Counted from 1970 it falls in 1995, and counted from 2001 it falls in 2026. A date of tomorrow could therefore land on either side of it, so I schedule five years ahead, which puts the waiting message second under both readings.

With that queue the names should read 엄마 and then 010-1234-5678. I assert this before touching any row, so first() and last() are safe and refer to the messages I mean. On the first row "failure" and "retryButton" must both be visible, and on the last row both must be hidden. A view with the list-wide mistake described above fails on the last row, although it passes the single-message test.

The click on the first row's retry button then has to affect that message alone. Afterwards I fetch the rows again, because the view may rebuild its delegates when the store changes and the old pointers could be stale. Neither row should offer a retry, the first message should be pending, and the last one should equal the copy taken before the scene was shown. ScheduledMessage has a defaulted operator==, so that comparison covers the id, date, body and status together. No sender is set and the store is not started, so the retried message stays in the queue to be examined.

I leave out cancelling a failed message. Whether a failed row offers the same cancel button is a decision of the view that still has to be checked, and a test should not settle it by assumption. I also compare visibility and not the failure wording in the new test, since the single-message test is the natural place to pin the text.

@@ -51,8 +51,21 @@
                                           "  onDismiss: dismissed++ }"));
     }
 
-    // The rows the list shows, in order: their name labels.
-    QStringList shownNames() const
+    // Replaces the store's file and loads it again, since the store was built on this path already.
+    // False when the file could not be written.
+    bool loadStored(const QByteArray &content)
+    {
+        QFile file(folder.filePath(QStringLiteral("scheduledMessages.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closing comes before load(), because buffered bytes might otherwise not be on disk yet.
+        file.close();
+        store.load();
+        return true;
+    }
+
+    // The rows the list shows, from top to bottom.
+    QList<QQuickItem *> shownRows() const
     {
         QQuickItem *list = scene->find(QStringLiteral("scheduledList"));
         QList<QQuickItem *> rows;
@@ -64,8 +77,14 @@
         // childItems() gives stacking order, which need not match the order on screen, so the rows
         // are sorted by their vertical position.
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The name labels of those rows, in the same order.
+    QStringList shownNames() const
+    {
         QStringList names;
-        for (QQuickItem *row : rows)
+        for (QQuickItem *row : shownRows())
             names.append(scene->find(QStringLiteral("name"), row)->property("text").toString());
         return names;
     }
@@ -142,16 +161,14 @@
     EXPECT_TRUE(scene->find(QStringLiteral("emptyState"))->isVisible());
 }
 
+// A stored queue of one message, whose send was under way when the application ended.
+constexpr char interruptedMessage[] =
+    R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","address":"010","name":"엄마","body":"b",)"
+    R"("fireDate":800000000,"status":"failed","failure":"interrupted"}])";
+
 TEST_F(ScheduledListViewTest, AFailedMessageSaysWhyAndCanBeSentAgain)
 {
-    // The store was built on this path already, so the test overwrites the file and loads again.
-    // Closing comes before load(), because buffered bytes might otherwise not be on disk yet.
-    QFile file(folder.filePath(QStringLiteral("scheduledMessages.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","address":"010","name":"엄마","body":"b",)"
-               R"("fireDate":800000000,"status":"failed","failure":"interrupted"}])");
-    file.close();
-    store.load();
+    ASSERT_TRUE(loadStored(interruptedMessage));
     ASSERT_TRUE(show());
     QuickScene::settle(200);
     QQuickItem *failure = scene->find(QStringLiteral("failure"));
@@ -164,6 +181,35 @@
     QuickScene::settle(100);
     EXPECT_EQ(store.pending().first().status, ScheduledMessage::Status::pending);
     EXPECT_FALSE(scene->find(QStringLiteral("failure"))->isVisible());
+}
+
+// The failure text and the retry button belong to the failed row: a waiting message in the same
+// list shows neither, and a retry of the failed one leaves it as it was.
+TEST_F(ScheduledListViewTest, MarksOnlyTheFailedMessageInAMixedQueue)
+{
+    ASSERT_TRUE(loadStored(interruptedMessage));
+    // Years ahead, so that this message sorts below the stored one on whatever day the test runs.
+    store.schedule(QStringLiteral("01012345678"), QString(), QStringLiteral("b"),
+                   QDateTime::currentDateTime().addYears(5));
+    const ScheduledMessage waiting = store.pending().last();
+    ASSERT_TRUE(show());
+    QuickScene::settle(200);
+    ASSERT_EQ(shownNames(), (QStringList{"엄마", "010-1234-5678"}));
+    QList<QQuickItem *> rows = shownRows();
+    EXPECT_TRUE(scene->find(QStringLiteral("failure"), rows.first())->isVisible());
+    EXPECT_TRUE(scene->find(QStringLiteral("retryButton"), rows.first())->isVisible());
+    EXPECT_FALSE(scene->find(QStringLiteral("failure"), rows.last())->isVisible());
+    EXPECT_FALSE(scene->find(QStringLiteral("retryButton"), rows.last())->isVisible());
+
+    scene->click(scene->find(QStringLiteral("retryButton"), rows.first()));
+    QuickScene::settle(200);
+    // The view may have rebuilt its rows, so they are looked up again.
+    ASSERT_EQ(shownNames(), (QStringList{"엄마", "010-1234-5678"}));
+    rows = shownRows();
+    EXPECT_FALSE(scene->find(QStringLiteral("retryButton"), rows.first())->isVisible());
+    EXPECT_FALSE(scene->find(QStringLiteral("retryButton"), rows.last())->isVisible());
+    EXPECT_EQ(store.pending().first().status, ScheduledMessage::Status::pending);
+    EXPECT_TRUE(store.pending().last() == waiting);
 }
 
 // A due message that cannot be marked as being sent waits; the list says why.
@@ -195,13 +241,9 @@
 
 TEST_F(ScheduledListViewTest, SaysSoWhenTheStoredQueueWasUnreadable)
 {
-    QFile file(folder.filePath(QStringLiteral("scheduledMessages.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON breaks off in the middle of an object, so nothing can be decoded: the list stays
     // empty and the empty state appears together with the problem text.
-    file.write("[{\"id\":");
-    file.close();
-    store.load();
+    ASSERT_TRUE(loadStored("[{\"id\":"));
     ASSERT_TRUE(show());
     QQuickItem *problem = scene->find(QStringLiteral("loadProblem"));
     EXPECT_TRUE(problem->isVisible());
